In the special remittance the 100-row limit does not apply, so a selection may hold thousands of applications. The selection check compares those rows pair by pair for each rule, and it starts again from the first rule after every warning, so the window's wait grows with the square of the selection. The time should grow in proportion to the number of selected rows. The rows kept, their order, the warnings with their texts and order, and the 100-row question must stay as they are. The pair check for other lists' rules must keep its results too, without shifting the list once per dropped row.

The selection check in CompruebaSeleccion builds three rules, each of which is a function of two row numbers, and passes them to QuitaChoques. That function compares each remaining row with all the rows after it. For n rows without a clash this makes n(n-1)/2 calls per rule, each of them through a std::function that looks up two rows. Outside the special remittance the selection is cut to 100 before the rules run, so the cost stays small there. With especial set there is no cut, and the cost is quadratic.

Some numbers show the scale. With especial set and 3000 selected rows of 3000 applicants, one province and no modifications, each rule makes 4,498,500 calls, so the single pass that finds nothing makes 13,495,500. The modification rule is the worst of the three, because each of its calls converts two QVariant values to double. If the rules read each row only once, the same selection needs 3000 applicant lookups, 3000 province comparisons and 3000 flag comparisons.

The loop around the rules adds to this. After any warning it goes back to the start and tries every rule again, including those that have already passed. A selection that breaks the applicant rule and then the province rule is therefore checked for repeated applicants three times: once when the clash is found, once before the province clash is found, and once more in the final pass.

All three rules have a simpler form than a general pair test. Two rows clash under the first rule when their cifNif is equal, so dropping the later row of each clashing pair means keeping the first row of each applicant. A set of the cifNif values already met answers that in one walk. Under the other two rules rows clash when a value differs, either provincia or the result of modificacion. The first row then removes all the rows that differ from it, and the rows that remain agree with each other. One comparison per row with the first row's value is enough.

I therefore put two small helpers beside modificacion: quitaRepetidos for the applicant rule, and quitaDistintos for the two rules that want a single value. Both use filtra, which asks about each row once in selection order and builds the list of rows that stay. I prefer an explicit loop in filtra to std::remove_if, because the applicant test changes its set as it goes and so depends on being asked in order, and the standard does not promise that order for a predicate.

The alternative that the code suggests is to make QuitaChoques itself faster, but it cannot be made linear. It receives only a yes or no for a pair of rows and knows nothing of the value behind the answer, so it has to ask about pairs. Giving ReglaSeleccion a key function would change a type that the incidence-sheet list also uses with its own rules. I keep that interface as it stands and let the remittance check use what it knows about its own rules.

The restart of the loop can go as well. Taking rows out of a selection cannot make two of the remaining rows clash, so a rule that has been applied holds for whatever a later rule or a warning leaves. The size question cannot return either, since a Yes leaves at most 100 rows and a No leaves none. Each step can therefore run once, in the present order. A small lambda, avisa, shows the warning and then takes the current row out, as the end of each pass does now.

The point at which the current row leaves still matters. Take rows 0, 1, 2 and 3 with applicants A, A, B and C, provinces Norte, Norte, Sur and Norte, no modifications, and actual equal to 0. Today the first pass drops row 1, warns about the applicant and takes row 0 out. The second pass starts from row 2, which is in Sur, so it drops row 3 and warns about provinces, and row 2 is what remains. With the new lines the applicant step also leaves rows 2 and 3 once its warning is done, and the province step takes Sur as its reference, so both warnings and the result are the same.

With actual outside the selection, say 9, the same rows give the other outcome. Row 1 goes with the first warning, row 2 goes with the second because row 0 sets the province to Norte, and rows 0 and 3 remain. Both versions show those two warnings in that order.

One edge case is easy to break. When a single row is selected, the present pair loop has no second row to compare with, so the rules never index filas. Only the community test looks at the current row, and it checks the range first. A straightforward walk would read filas even for that one row. Both helpers therefore return at once when the selection has fewer than two rows, which also covers the empty selection. With two or more rows the present code already looks up every row for the applicant rule, so the demand for valid row numbers does not grow.

A row number that appears twice in the selection also behaves as before. The applicant rule sees the same cifNif twice today and drops the second occurrence with a warning, and the set does exactly that.

QuitaChoques stays for rules that can only be told from a pair. It still has an avoidable cost of its own: each clash calls removeAt, which moves the rest of the list by one place. I collect the later rows that clash with the current one through std::remove_if and erase them together. The rule passed in works on two row numbers and keeps no running state, so std::remove_if is suitable here. For rows 4, 7, 2 and 9 with applicants A, B, A and A, a same-applicant rule still leaves 4 and 7; the difference is that 2 and 9 leave in one step. The comparisons there remain pairwise, and only the first rule that removes something gives its warning.

FilasSeleccion makes the list of rows that the rules read, and the window calls it for each check. It knows numFilas before it starts, so it can reserve that room instead of growing the list while it appends. This is a minor saving, but it belongs to the same operation on the same long list, and it does not affect what the rows hold or their positions.

A test should pin down the results rather than the time. I would cover both selections above with their exact warnings and remaining rows, a single selected row whose number lies outside filas, and a special selection of more than 100 rows that passes without a question. A larger case with a few thousand distinct applicants and one repeated near the end would confirm that only the later row goes. For QuitaChoques, a rule that is not an equality between values would show that the grouped removal still keeps the earlier row of each clashing pair.

@@ -3,13 +3,15 @@
  * parameters, preparation of the rows and the check of a selection. The criteria become a
  * FiltroRemesa, whose values ParametrosLista stores for the list's query. PreparaFilas makes the
  * resulting columns fit for display, FilasSeleccion picks out what the rules compare, and
- * CompruebaSeleccion works with row numbers into that list. The functions keep no state of their
- * own, so database, session and prompter are passed in.
+ * CompruebaSeleccion works with row numbers into that list, going through the selection once per
+ * rule. The functions keep no state of their own, so database, session and prompter are passed in.
  */
 #include "remittance/lista_remesar.h"
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/tabparams.h"
@@ -34,6 +36,44 @@
 // Only zero or not matters: rows with 1 and 2 are both modifications and do not clash with each
 // other.
 bool modificacion(const FilaRemesar& f) { return Funciones::NuloACeroDoble(f.modificacion) != 0; }
+
+// Leaves in the selection the rows that conserva() accepts, in their order; true when any went out.
+// conserva() is asked once per row, from the first to the last, so it may remember earlier rows.
+template <typename Conserva>
+bool filtra(QList<int>& seleccion, Conserva conserva)
+{
+    QList<int> quedan;
+    quedan.reserve(seleccion.size());
+    for (const int f : std::as_const(seleccion))
+        if (conserva(f)) quedan << f;
+    if (quedan.size() == seleccion.size()) return false;
+    seleccion = std::move(quedan);
+    return true;
+}
+
+// Keeps the first selected row of each applicant. A row on its own clashes with nothing, so it is
+// not looked up in filas.
+bool quitaRepetidos(QList<int>& seleccion, const QList<FilaRemesar>& filas)
+{
+    if (seleccion.size() < 2) return false;
+    QSet<QString> vistos;
+    vistos.reserve(seleccion.size());
+    return filtra(seleccion, [&](int f) {
+        const auto antes = vistos.size();
+        vistos.insert(filas[f].cifNif);
+        return vistos.size() > antes;
+    });
+}
+
+// Keeps the rows whose valor() is that of the first selected row. A row on its own is not looked
+// up here either.
+template <typename Valor>
+bool quitaDistintos(QList<int>& seleccion, Valor valor)
+{
+    if (seleccion.size() < 2) return false;
+    const auto primero = valor(seleccion.constFirst());
+    return filtra(seleccion, [&](int f) { return valor(f) == primero; });
+}
 
 }  // namespace
 
@@ -131,18 +171,17 @@
 {
     for (const ReglaSeleccion& r : reglas) {
         bool hubo = false;
-        // Each remaining row is compared with those after it. After a removal j stays where it is,
-        // because the next row has moved into that place. If rows 4, 7, 2 and 9 have applicants A,
-        // B, A and A, the same-applicant rule drops 2 and then 9 and leaves 4 and 7.
-        for (qsizetype i = 0; i < seleccion.size(); ++i)
-            for (qsizetype j = i + 1; j < seleccion.size();) {
-                if (!r.chocan(seleccion[i], seleccion[j])) {
-                    ++j;
-                    continue;
-                }
-                seleccion.removeAt(j);
-                hubo = true;
-            }
+        // Each remaining row is compared with those after it, and the ones that clash with it go out
+        // together before the next row is taken. If rows 4, 7, 2 and 9 have applicants A, B, A and
+        // A, a same-applicant rule drops 2 and 9 at once and leaves 4 and 7.
+        for (qsizetype i = 0; i < seleccion.size(); ++i) {
+            const int fila = seleccion[i];
+            const auto sobran = std::remove_if(seleccion.begin() + i + 1, seleccion.end(),
+                                               [&](int otra) { return r.chocan(fila, otra); });
+            if (sobran == seleccion.end()) continue;
+            seleccion.erase(sobran, seleccion.end());
+            hubo = true;
+        }
         // Later rules are not tried once one has removed something, so the caller must call again
         // to find their clashes.
         if (hubo) return QString::fromUtf8(r.aviso);
@@ -155,49 +194,42 @@
 {
     const QString comunidad = Settings::codigoComunidad();
     const auto sacaActual = [&] { seleccion.removeAll(actual); };
-    // Every pass that does not return leaves fewer rows than it started with, which is what ends
-    // the loop.
-    for (;;) {
-        if (seleccion.isEmpty()) return seleccion;
-        if (seleccion.size() > 100 && !especial) {
-            if (prompter.ask(
-                    QStringLiteral("No se pueden remesar más de 100 solicitudes a la vez. ¿Quiere seleccionar 100?"),
-                    Buttons::YesNo, Answer::Yes, Icon::Question) == Answer::Yes) {
-                // Yes discards what was selected and takes the first 100 rows of the grid instead;
-                // No leaves nothing selected.
-                seleccion.clear();
-                if (ordenGrid.isEmpty())
-                    for (int f = 0; f < std::min<int>(100, int(filas.size())); ++f) seleccion << f;
-                else
-                    seleccion = ordenGrid.mid(0, 100);
-            } else {
-                seleccion.clear();
-            }
-            // The current row goes out here too, so 99 rows remain when it was among those 100.
-            sacaActual();
-            continue;
-        }
-        // The order decides which warning comes first, as one pass shows one warning at most. The
-        // numbers in seleccion index filas directly, so they must be valid rows of it.
-        const ReglaSeleccion reglas[] = {
-            {"No puede remesar varias solicitudes de un mismo solicitante",
-             [&](int a, int b) { return filas[a].cifNif == filas[b].cifNif; }},
-            {"No puede remesar solicitudes de distintas provincias",
-             [&](int a, int b) { return filas[a].provincia != filas[b].provincia; }},
-            {"No puede incluir solicitudes en plazo y modificaciones en la misma remesa",
-             [&](int a, int b) { return modificacion(filas[a]) != modificacion(filas[b]); }},
-        };
-        QString aviso = QuitaChoques(seleccion, reglas);
-        // This looks at the current row alone, once the pair rules find nothing. The range test
-        // protects the access to filas, and removing the row after the warning keeps the next pass
-        // from repeating it.
-        if (aviso.isEmpty() && seleccion.contains(actual) && actual >= 0 && actual < filas.size() &&
-            filas[actual].comunidad != comunidad)
-            aviso = QStringLiteral("Sólo se pueden remesar solicitudes de la Comunidad Autónoma de Meridania");
-        if (aviso.isEmpty()) return seleccion;
+    const auto avisa = [&](const QString& aviso) {
         prompter.message(aviso, Icon::Warning);
         sacaActual();
-    }
+    };
+    // Each step runs once: rows only go out after the question, and taking rows out cannot make two
+    // of the others clash, so a rule already applied still holds at the end.
+    if (seleccion.size() > 100 && !especial) {
+        if (prompter.ask(
+                QStringLiteral("No se pueden remesar más de 100 solicitudes a la vez. ¿Quiere seleccionar 100?"),
+                Buttons::YesNo, Answer::Yes, Icon::Question) == Answer::Yes) {
+            // Yes discards what was selected and takes the first 100 rows of the grid instead; No
+            // leaves nothing selected.
+            seleccion.clear();
+            if (ordenGrid.isEmpty())
+                for (int f = 0; f < std::min<int>(100, int(filas.size())); ++f) seleccion << f;
+            else
+                seleccion = ordenGrid.mid(0, 100);
+        } else {
+            seleccion.clear();
+        }
+        // The current row goes out here too, so 99 rows remain when it was among those 100.
+        sacaActual();
+    }
+    // The order decides which warning comes first, and each rule sees what the one before it left,
+    // without the current row if that one warned. The numbers in seleccion index filas directly, so
+    // they must be valid rows of it.
+    if (quitaRepetidos(seleccion, filas))
+        avisa(QStringLiteral("No puede remesar varias solicitudes de un mismo solicitante"));
+    if (quitaDistintos(seleccion, [&](int f) { return filas[f].provincia; }))
+        avisa(QStringLiteral("No puede remesar solicitudes de distintas provincias"));
+    if (quitaDistintos(seleccion, [&](int f) { return modificacion(filas[f]); }))
+        avisa(QStringLiteral("No puede incluir solicitudes en plazo y modificaciones en la misma remesa"));
+    // This looks at the current row alone; the range test protects the access to filas.
+    if (seleccion.contains(actual) && actual >= 0 && actual < filas.size() && filas[actual].comunidad != comunidad)
+        avisa(QStringLiteral("Sólo se pueden remesar solicitudes de la Comunidad Autónoma de Meridania"));
+    return seleccion;
 }
 
 void PreparaFilas(Funciones::RowArray& filas, int numFilas, bool especial, const QHash<QString, QString>& provincias)
@@ -245,6 +277,7 @@
 {
     QList<FilaRemesar> out;
     if (filas.size() < kColumnasRemesar) return out;
+    out.reserve(numFilas);
     // No row is skipped, because the position in this list is the row number that the selection
     // uses.
     for (int f = 0; f < numFilas; ++f)
